A music file gets a thumbnail only when a cover picture is embedded in it. Many albums keep the cover as a picture file beside the tracks instead, such as cover.jpg or Folder.jpg, or one folder up when the tracks sit in disc folders like "CD1". Those tracks show no picture today, although one is there. Tracks without an embedded cover, or with one whose size cannot be read, should get a thumbnail made from the album's cover file. Readable embedded covers must come back unchanged, and a track that no longer exists must still give nothing.

For MusicKind, `fetch` has exactly one source. It calls `readMp4CoverArt` when the suffix is M4A and `readId3CoverArt` for everything else, and whatever comes back is the result. When a track carries no picture, `bytes` stays empty and the item ends up without a thumbnail. Photos are treated better in the same function, because they have a second way to a picture when the first gives nothing.

An embedded picture is only one of two common places for an album cover. The other is a picture file in the album's folder under a conventional name, which music programs look for and rippers leave behind. For such an album, every track without a tag picture shows nothing, while the cover lies in the same folder. So I want a second source for music, tried only when the embedded one gives nothing usable.

The names I accept are cover, folder, front and albumart, with the suffixes jpg, jpeg, png, bmp and gif. The suffixes match the four formats that `BoundedImageReader` reads, so I offer no file type that is certain to fail later. I considered also accepting a picture that shares the track's own base name, but I leave it out. In a mixed folder, 001.jpg next to 001.mp3 may well be an unrelated photo, whereas a file called cover.jpg states its purpose.

Letter case needs care, because the same program family writes Folder.jpg where another writes folder.jpg, and the file system here treats these as different names. Probing fixed spellings would miss some of them. `QDir::entryList` matches its name filters without regard to case unless it is told otherwise, so one listing with the full set of names finds every spelling. The filters contain no wildcard characters, so they match whole names only.

Several covers can exist side by side, so the order must be deterministic. `coverFileNames` builds the names with the stem as the major key and the suffix as the minor one, and `coversIn` sorts the found files by their position in that list. The sort is stable over a listing in name order, so two spellings of one name always come out the same way round.

Albums on several discs often have folders such as "CD1" and "Disc 2", with the shared cover one level above. I go up one folder only when the track's folder name is cd, disc or disk, then at most one space, underscore or hyphen, then one or two digits. Going up unconditionally would be wrong, since a cover in an artist's folder or a music root would then spread over unrelated albums. The disc folder's own covers still come first, because a disc may have its own artwork.

Take /music/Album/01.mp3 without a tag picture, with Folder.jpg and cover.png beside it. Under the present lines `readId3CoverArt` gives an empty array and `fetch` returns that. Under the new lines cover.png has position 2 in the name list and Folder.jpg has position 5, so cover.png is tried first. If it is a 600 by 600 picture, the result is a JPEG of 250 by 250. If cover.png cannot be decoded, the loop goes on to Folder.jpg.

Take also /music/Set/CD1/01.mp3, again without a tag picture, where the only cover is /music/Set/front.jpeg. Today the result is empty. With the change, the listing of CD1 finds nothing, the name "CD1" passes `isDiscFolder`, and the listing of Set finds front.jpeg. If the folder were called "Bonus", the search would stop there and the result would stay empty.

The picture is made by `fetchShellThumbnail`, which already does what is needed: it fits the picture to the wanted side, lays transparency on white and encodes a JPEG. It is a public member, so a helper in the unnamed namespace can call it through a reference, and the class declaration needs no change. I do not return the cover file's raw bytes, because a scanned cover can be very large and every track of the album would hand the whole file on. That function very probably takes the media mutex itself, so the new helper must not hold it, and it does not.

The photo branch explains why it opens the file through `RegularFile` and passes on the hand-over name. A file found in a folder listing deserves the same treatment, so the cover path goes through `RegularFile` too. The conversion from the hand-over name to a `QString` is then needed twice, and I move it into `handOverPath`, which the photo and video branch uses with the same result as before.

An embedded picture can also be present but useless, for instance in a format outside the four or with a broken header. I test this with `BoundedImageReader(bytes).size()`, which comes from the header, so no pixels are decoded for the common good case. When the size is empty, I look for a cover file, but I replace the embedded bytes only if that yields a thumbnail. Otherwise the stored bytes go out as they do today. A picture with a sound header and damaged pixels still counts as readable, since finding that out would cost a full decode for every track.

A missing track is the case where the fallback could do harm. Its embedded cover reads as empty, just like that of an untagged file, and its old folder may still hold cover.jpg. Without a check, a deleted track would suddenly gain a picture. The helper therefore asks `RegularFile::isRegular` about the track first and gives nothing when the answer is false.

The descriptor's orientation describes the music item, not the cover file, so I pass a fixed upright value of 1, the EXIF value for a picture that needs no turning. A cover that carries its own rotation tag is shown as stored. This also makes the comment in `fetchShellThumbnail` about the descriptor's orientation inaccurate, so it should speak of the orientation the function is given. One limit probably remains outside this function: finished thumbnails are kept by key, so a cover file replaced later may not appear until the cached picture goes away.

Tests should pin down that a readable embedded cover comes back byte for byte even with cover.jpg beside the track, and that an untagged track gets a JPEG whose largest side is 250 from Folder.jpg in any letter case. They should also check that cover.png wins over folder.jpg, that a damaged first candidate gives way to the next one, and that the parent folder is used for "CD1" but not for an ordinary folder name. Finally, a missing track beside cover.jpg must give an empty result, and unreadable embedded bytes with no cover file around must come back unchanged.

@@ -12,12 +12,15 @@
 #include <QAbstractFileIconProvider>
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -32,6 +35,14 @@
 
 constexpr int kWantedSide = 250;
 constexpr int kIconSide = 128;
+// The EXIF orientation of a picture that needs no turning.
+constexpr int kUpright = 1;
+
+// The names under which an album's cover lies beside its tracks, the best
+// first; letter case does not count.
+constexpr const char *kCoverNames[] = {"cover", "folder", "front", "albumart"};
+// The suffixes of the formats the image reader reads, the best first.
+constexpr const char *kCoverSuffixes[] = {"jpg", "jpeg", "png", "bmp", "gif"};
 
 QByteArray encode(const QImage &image, const char *format, int quality)
 {
@@ -39,6 +50,89 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// The name under which code that takes paths opens the very file that
+// `source` holds; valid while `source` lives.
+QString handOverPath(RegularFile &source)
+{
+    return QFile::decodeName(QByteArray::fromStdString(source.handOverName()));
+}
+
+// Whether the image reader finds a picture's size in the bytes. Only the
+// header is read; the pixels may still prove damaged.
+bool hasPictureSize(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !BoundedImageReader(bytes).size().isEmpty();
+}
+
+// Every file name an album cover may have, in lower case, the best first.
+const QStringList &coverFileNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char *name : kCoverNames) {
+            for (const char *suffix : kCoverSuffixes)
+                list << QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(suffix);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The paths of the album covers in one folder, the best first. The folder is
+// listed rather than probed for each name: the listing's filters ignore letter
+// case, which the file system does not.
+QStringList coversIn(const QDir &folder)
+{
+    const QStringList &names = coverFileNames();
+    QStringList found = folder.entryList(names, QDir::Files, QDir::Name);
+    // Spellings of one name stay in the listing's order.
+    std::stable_sort(found.begin(), found.end(), [&names](const QString &a, const QString &b) {
+        return names.indexOf(a.toLower()) < names.indexOf(b.toLower());
+    });
+    for (QString &name : found)
+        name = folder.filePath(name);
+    return found;
+}
+
+// Whether a folder of this name holds one disc of a set ("CD1", "Disc 2").
+bool isDiscFolder(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:cd|disc|disk)[ _-]?[0-9]{1,2}\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The covers that may belong to a track: those in its folder, then, for a
+// disc of a set, those beside the disc folders.
+QStringList albumCovers(const QString &musicPath)
+{
+    QDir folder = QFileInfo(musicPath).absoluteDir();
+    QStringList covers = coversIn(folder);
+    if (isDiscFolder(folder.dirName()) && folder.cdUp())
+        covers += coversIn(folder);
+    return covers;
+}
+
+// A thumbnail of the first album cover that can be read, or empty. Takes no
+// lock: the fetcher's own call does.
+QByteArray fetchAlbumCover(FileThumbnailFetcher &fetcher, const QString &musicPath)
+{
+    // A track that is gone has no thumbnail, whatever its folder still holds.
+    if (!RegularFile::isRegular(musicPath))
+        return {};
+    const QStringList covers = albumCovers(musicPath);
+    for (const QString &cover : covers) {
+        RegularFile source(cover);
+        if (!source.isOpen())
+            continue;
+        const QByteArray bytes =
+            fetcher.fetchShellThumbnail(handOverPath(source), kUpright, kWantedSide, kWantedSide);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +206,7 @@
     // Decoded within the bounded reader's bounds (Qt's reader bounds only the
     // picture it returns, not the decoder's working memory), reduced at
     // decode to no less than the thumbnail, as stored: turned once, below,
-    // by the descriptor's orientation.
+    // by the orientation given.
     BoundedImageReader reader(path);
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty())
@@ -148,7 +242,7 @@
         RegularFile source(path);
         if (!source.isOpen())
             break;
-        const QString opened = QFile::decodeName(QByteArray::fromStdString(source.handOverName()));
+        const QString opened = handOverPath(source);
         bytes = fetchthumb(opened, kWantedSide, kWantedSide);
         if (bytes.isEmpty())
             bytes = fetchShellThumbnail(opened, info.orientation(), kWantedSide, kWantedSide);
@@ -157,6 +251,13 @@
     case CThumbnailInfo::MusicKind:
         bytes = QFileInfo(path).suffix().toUpper() == QLatin1String("M4A") ? readMp4CoverArt(path)
                                                                            : readId3CoverArt(path);
+        // A readable embedded picture goes out as it is stored. Failing that,
+        // the album's cover file stands in, when there is one.
+        if (!hasPictureSize(bytes)) {
+            const QByteArray cover = fetchAlbumCover(*this, path);
+            if (!cover.isEmpty())
+                bytes = cover;
+        }
         break;
     case CThumbnailInfo::DocumentKind:
         // Icons are pixmaps; without a GUI application there are none.
